When art has more colours than the palette holds, quantise can spend two palette entries on the same colour. This happens when a reduced colour comes out equal to one that is kept exactly, or equal to another reduced colour. No pixel ever uses the second entry, so the remaining colours are squeezed harder than they need to be. In a reduced bitmap, each entry available to the reduced colours should hold a colour that no other chosen entry has. Art whose reduced colours are already distinct must keep its present palette and pixels, and repeated runs must still agree.

The loop in median_cut runs until boxes.size() reaches count, and the function then returns one box.mean() per box. Nothing compares those means with each other or with the colours that quantise has already chosen, because median_cut never receives them. quantise simply appends the result to colours. In assign, colours[i] always goes into entries[i], while exact.try_emplace keeps only the first entry for a given key. A repeated colour therefore fills a palette slot that the lookup never returns, and the comment in assign even says that a mean can match an exact colour.

This is not a far-fetched coincidence. Art with a large flat area usually has softened edge shades on both sides of the flat colour. Suppose (100, 100, 100) is kept exactly, and one box holds (99, 100, 100) and (101, 100, 100) with one pixel each. Their average is (100, 100, 100), the kept colour again. If count is 32 and the other means are distinct, the present loop stops at 32 boxes and returns 32 means, but only 31 of them add a colour to the palette.

The quantity that matters is the number of new colours, not the number of boxes. I therefore want the loop to count the means that are neither in the kept colours nor already given by an earlier box. A small helper, new_means, can compute that list in box order, using a set of keys seeded with the kept colours. In the example it returns 31 colours at 32 boxes, so the loop makes another pass. If that pass replaces one distinct mean with two new ones, the list reaches 32 and every entry is useful.

Dropping duplicates in quantise after median_cut returns would be simpler, but it would only turn a repeated entry into an empty one. The squeezed colours would gain nothing. Nudging a repeated mean to a neighbouring value would fill the slot with a colour that the art never asked for. Splitting further uses the selection and ordering that the loop already has, so the freed entry goes wherever the algorithm would have cut next.

One split can raise the number of new means by two. That happens when the split box had a mean that was a duplicate and both halves give new colours. With 31 new means and a count of 32, the list would then hold 33, and assign would index past the end of entries. The upper half is always pushed last, so in this case its mean is the last in the list, and cutting the list to count removes just that one. The old duplicate colour is still present through the entry it duplicated, so the palette loses nothing it had before the split.

Termination is still safe. Each pass adds a box, and the existing break still applies when no box has anything left to separate. When all means are distinct and none is kept, the number of new means equals the number of boxes on every pass. The loop then stops at the same point as today and returns the same colours in the same order. Recomputing the means on each pass costs two walks over the colours, which is probably about what choosing the next box already costs.

Two comments outside median_cut have to follow the behaviour. The one in assign should state that callers pass distinct colours, and the one in quantise should explain why the kept colours are handed over. I leave try_emplace as it is, since it is correct for distinct keys. Callers such as the panel background and the clock dial name flat colours to keep, so their palettes may change if their art reaches the reduction and produces a repeat. Any stored reference images still have to be checked for that.

A test should build an image with more colours than fit and one dominant flat colour surrounded by symmetric shades. It should check that no two entries filled by quantise are equal, that the flat colour comes out exactly, and that two runs give identical bitmaps. A case in which one split yields two new means would also pin down the upper limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "paint/paint_error.h"
@@ -99,14 +100,30 @@
     }
 };
 
-// Splits the colours into at most `count` boxes and returns their mean colours.
-std::vector<Rgb> median_cut(std::vector<ColourCount> colours, int count)
+// Returns the boxes' mean colours in box order, leaving out a mean that is in `kept` or that an
+// earlier box already gave, so each colour returned is worth a palette entry.
+std::vector<Rgb> new_means(const std::vector<Box>& boxes, const std::vector<Rgb>& kept)
+{
+    std::set<std::uint32_t> seen;
+    for (const Rgb& colour : kept) seen.insert(colour.key());
+    std::vector<Rgb> means;
+    for (const Box& box : boxes) {
+        const Rgb mean = box.mean();
+        if (seen.insert(mean.key()).second) means.push_back(mean);
+    }
+    return means;
+}
+
+// Splits the colours into boxes until their means give `count` different colours that are not in
+// `kept`, and returns those colours; there are fewer only when no box can be split further.
+std::vector<Rgb> median_cut(std::vector<ColourCount> colours, int count, const std::vector<Rgb>& kept)
 {
     std::vector<Box> boxes;
     boxes.push_back({std::move(colours)});
-    // Each pass splits one box in two, so the loop ends with count boxes unless no box can be
-    // split.
-    while (static_cast<int>(boxes.size()) < count) {
+    std::vector<Rgb> means = new_means(boxes, kept);
+    // Each pass splits one box in two. Counting new means rather than boxes makes up for a mean
+    // that repeats another colour with a further split.
+    while (static_cast<int>(means.size()) < count) {
         int chosen = -1, chosen_range = 0, chosen_channel = 0;
         std::uint64_t chosen_population = 0;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
@@ -148,9 +165,11 @@
         // last because it can reallocate boxes and invalidate members.
         members.resize(split);
         boxes.push_back(std::move(upper));
-    }
-    std::vector<Rgb> means;
-    for (const Box& box : boxes) means.push_back(box.mean());
+        means = new_means(boxes, kept);
+    }
+    // Splitting a box whose mean was a repeat can add two new means at once and pass count by one;
+    // the last mean, that of the upper half just added, is then dropped.
+    if (static_cast<int>(means.size()) > count) means.resize(static_cast<std::size_t>(count));
     return means;
 }
 
@@ -211,8 +230,8 @@
     std::map<std::uint32_t, int> exact;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // colours[i] goes into the i-th free entry, so callers must pass no more colours than
-        // free_entries returns. try_emplace keeps the first entry when two chosen colours are
-        // equal, as can happen when a median-cut mean matches an exact colour.
+        // free_entries returns. The colours must also be distinct, because a repeated one would
+        // take an entry that no pixel is mapped to.
         bitmap.palette[entries[i]] = colours[i];
         exact.try_emplace(colours[i].key(), entries[i]);
     }
@@ -321,8 +340,9 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (!taken[i]) rest.push_back(counts[i]);
     }
-    // Median cut gets every entry the exact colours left, so the palette is filled up to room.
-    const std::vector<Rgb> reduced = median_cut(std::move(rest), room - static_cast<int>(colours.size()));
+    // Median cut gets every entry the exact colours left, so the palette is filled up to room. It
+    // is given the exact colours too, so that none of its means repeats one of them.
+    const std::vector<Rgb> reduced = median_cut(std::move(rest), room - static_cast<int>(colours.size()), colours);
     colours.insert(colours.end(), reduced.begin(), reduced.end());
     return assign(id, image, options.sprite_window, has_window, colours);
 }
